A player who has switched the sound off can still hear music. The scene manager starts it whenever the application is resumed outside a quiet level, and again whenever a level is entered, without looking at the sound switch. Both places should respect the switch and stay silent while sound is off. The level's own tune must still be prepared, so that turning the sound on later plays the right music.

The scene manager starts music in two places, and neither asks whether the player wants any. afterResume returns early only for a LEVEL scene whose quietOnResume is set; in every other case it calls startMusic. The LEVEL case of createScene calls switchMusic with SamGameSave::currentLevel and then startMusic straight away. AudioAndVibration does not help here: its contract is that callers test isMuted themselves before startMusic, and the switch gates nothing inside the class. So the missing check belongs in this manager.

Two inputs show the effect. Suppose the sound is off, the current scene is MAIN_MENU, and the application is resumed. The LEVEL comparison is false, so today startMusic runs and any prepared tune becomes audible; with the check, isMuted is true and nothing is started. Now suppose the sound is off and createScene runs for LEVEL with currentLevel equal to 3. Today the calls are switchMusic(3, 0) followed by startMusic. Afterwards only switchMusic(3, 0) is made, and the InGameScene is built with style 1 as before. With the sound on, both cases make the same startMusic call as they do now.

I keep switchMusic outside the check on purpose. It selects and prepares the tune but does not start it, so calling it while muted makes no sound. If I skipped the whole music block when muted, the previously prepared tune would stay in place, and a player who turns the sound on during the level would probably hear the menu's music or another level's. The other option is to put the test inside startMusic itself, but that would change the method for its other callers, which are expected to do their own check, and it lies outside this class's job.

Since both places need the same rule, I put it in one file-local function that takes the sound object, tests isMuted and starts the music. A second file-local function holds the level's sequence: ensure SamGameSave is initialised before its static is read, fetch the sound object, switch to the level's tune, then start it through the first function. File-local functions are enough because no other class needs them, and the manager's declared interface stays as it is. The LEVEL case no longer declares a local variable, so it also loses its braces. The order is preserved: the music is dealt with before the level scene is constructed.

A test should cover both values of the switch. With the sound off, a resume on the main menu must not start channel 0, and entering level 3 must leave 3 as the current cue, provided music was already prepared, with nothing started. With the sound on, both must start the music. The existing early return deserves a case too: a LEVEL scene with quietOnResume set stays silent on resume even when the sound is on, because that condition is still tested first.

@@ -58,11 +58,31 @@
     page->setStyleSwitches(1, false, false, false, true, true);
 }
 
+namespace {
+
+// Starts the prepared music unless the player has switched the sound off. The sound object leaves
+// that test to its callers, so both starts made by this manager go through here.
+void startMusicUnlessMuted(VMPtr<AudioAndVibration> sound) {
+    if (sound->isMuted()) return;
+    sound->startMusic();
+}
+
+// Switches to the current level's music and starts it when the sound is on.
+void startLevelMusic() {
+    _VM_ensureInitialized(SamGameSave::_VM_classRecord);
+    VMPtr<AudioAndVibration> sound = AudioAndVibration::getInstance();
+    // The switch is made while muted too: sound turned on during the level then plays its tune.
+    sound->switchMusic(SamGameSave::currentLevel, 0);
+    startMusicUnlessMuted(sound);
+}
+
+}  // namespace
+
 void SamSceneManager::afterResume() {
     VMPtr<Scene> current = scene;
     // A paused level stays silent until the player goes on.
     if (currentSceneId == GameScene::LEVEL && current != nullptr && current->quietOnResume) return;
-    AudioAndVibration::getInstance()->startMusic();
+    startMusicUnlessMuted(AudioAndVibration::getInstance());
 }
 
 void SamSceneManager::createGameSave() {
@@ -93,18 +113,14 @@
         case GameScene::START_SOUND_PAGE:
         // One scene class serves all six pages and receives the id to choose which one to show.
         case GameScene::START_HELP_PAGE: made = scene::menu::MenuOptionScene::create()->construct(id); break;
-        case GameScene::LEVEL: {
-            _VM_ensureInitialized(SamGameSave::_VM_classRecord);
-            VMPtr<AudioAndVibration> sound = AudioAndVibration::getInstance();
-            // The music is switched to the current level's number and started before the level
-            // scene is built.
-            sound->switchMusic(SamGameSave::currentLevel, 0);
-            sound->startMusic();
+        case GameScene::LEVEL:
+            // The music is switched to the current level's number and, with the sound on, started
+            // before the level scene is built.
+            startLevelMusic();
             made = scene::ingame::InGameScene::create()->construct();
             // Style 1 is used only for a level.
             style = 1;
             break;
-        }
         case GameScene::BROWSE_LEVELS:
         case GameScene::BRIEFING:
         case GameScene::NEXT_BRIEFING:
